When a working directory is refused for holding too much, the message does not say where the bulk of it lies. For the two size limits it names the file that did not fit, which may be small and simply read late. For the entry limit it names no package at all. The user is told to move packages or large files out without knowing which. Each of these refusals should also name the few top-level packages or files that took the most before reading stopped, with their amounts, largest first. The present wording, the limits and what is accepted must stay the same.

The reader enforces three limits, and each has its own refusal. count() refuses once code_.entries holds MAX_CODE_ENTRIES entries, and its message gives the directory and the limit. The too_large lambda in read_file covers the other two: it gives the file being read, its size and the number of bytes left, with one text for data files and one for sources. All of them end with advice to run elsewhere or to move something out of the directory.

The advice is hard to follow because the messages describe the moment of refusal, not what used up the limit. In read_file, left is the limit minus what was read before, so the named file is only the first one that does not fit. If an earlier package has taken nearly everything, a modest file in a later package gets the blame. count() is vaguer still, since it names nothing below the working directory.

Take a directory with two packages, assets and web, where assets is read first and holds a data file of 62914560 bytes. MAX_DATA_BYTES is 67108864, so 4194304 bytes are left when web/page.bin, of 5242880 bytes, comes up. Today the refusal says that web/page.bin is 5242880 bytes and 4194304 were left, and assets does not appear. With the new ending the same text goes on with "; of what was read before that, the most lies in assets (62914560 bytes)". Now the user can see which package to move.

The information is already at hand when a refusal is written. code_.entries holds everything accepted so far, with names relative to the working directory, and an entry that was read carries its bytes in data. I can therefore sum over the entries by the first component of their names, only when a limit is hit. The alternative is to keep running totals per package beside source_bytes_ and data_bytes_. That would add bookkeeping to every successful read for a message that is rarely needed, and the totals could drift away from the entries.

Grouping by the first component is the level at which the user acts: the messages already speak of moving packages out of the directory. A finer grouping, by immediate parent directory, would split one large package into many small shares and hide it. The cost is that everything under an import root such as src is summed as src. That is still accurate, and it is where the user has to look next.

The limits need different weights. For bytes, an entry should count only when its kind matches the kind being refused, because sources and data files have separate limits. A package full of sources must not be blamed for a data refusal. For the entry limit I count only entries that lie inside something, meaning those with a slash in their name. Otherwise a directory of 50001 loose modules would end its message with three arbitrary modules, each credited with one entry, which helps nobody.

That leads to the empty case. If the first data file read is already over the limit, or if every entry is a loose module, all the sums are zero. The helper drops zero sums and returns an empty string, so those messages remain exactly as they are today. As a contrasting case, a package big with 49999 entries inside it makes 50000 together with its own directory entry. The next entry is refused, and the message then ends by naming big with 49999 entries.

I limit the list to three names. One name would mislead when two packages share the load, and a full list could become very long in a directory with many packages. The sums are sorted from the largest down with a stable sort over a map ordered by name, so equal sums come out in name order and the same directory always gives the same text. The map keys are views into the entry names, which is safe because nothing changes code_.entries while the message is being built.

The new part goes at the very end of each message, so the existing wording is untouched up to that point. That matters to anyone who matches on a piece of the text. The tests for the limits probably look for fragments, but it still has to be checked that none compares a whole message. read_code_dir still returns its error as a plain string, and python/site.cpp only asks whether the result holds a value before it takes the sizes, so no caller has to change.

A test should pin down the data case with a large early package and a smaller late one, checking that the early package is named with its byte count. A second should put large sources in one package and refuse on data, to show that the two kinds are not mixed. A third should refuse on the very first file and check that nothing is appended. For the order, four packages of different sizes are enough: the three largest appear from the largest down, and the fourth is absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -52,6 +53,15 @@
 // A name Python could import a package or a namespace portion by.
 bool is_package_name(std::string_view name) {
     return !name.empty() && name.find('.') == std::string_view::npos && name != "__pycache__";
+}
+
+// How many of the largest top-level entries a refusal names.
+constexpr std::size_t LARGEST_NAMED = 3;
+
+// The first component of `name`: the entry directly in the working directory that it is, or
+// lies in.
+std::string_view top_of(std::string_view name) {
+    return name.substr(0, name.find('/'));
 }
 
 std::string path_of(const std::string &dir, const std::string &name) {
@@ -141,14 +151,41 @@
                                       : expected<void, std::string>();
     }
 
+    // The end of a refusal: the entries directly in the working directory that took the most of
+    // what was read so far, the largest first, each with the sum of `weigh` over itself and what
+    // it holds, in `unit`. Empty when nothing read so far weighs anything.
+    template <class Weigh> std::string largest_so_far(std::string_view unit, Weigh weigh) const {
+        std::map<std::string_view, std::size_t> sums;
+        for (const CodeEntry &entry : code_.entries)
+            sums[top_of(entry.name)] += weigh(entry);
+        std::vector<std::pair<std::string_view, std::size_t>> largest(sums.begin(), sums.end());
+        std::erase_if(largest, [](const auto &one) { return one.second == 0; });
+        // Equal sums stay in the order of their names.
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (largest.size() > LARGEST_NAMED)
+            largest.resize(LARGEST_NAMED);
+        std::string text;
+        for (const auto &[top, sum] : largest)
+            text += fmt::format(
+                "{}{} ({} {})",
+                text.empty() ? "; of what was read before that, the most lies in " : ", ", top, sum,
+                unit);
+        return text;
+    }
+
     expected<void, std::string> count() {
         if (code_.entries.size() < MAX_CODE_ENTRIES)
             return {};
         return unexpected(fmt::format(
             "the working directory {} holds more than {} Python modules and packages, more than "
             "a child's imports are served from; run from another directory, or move packages "
-            "out of this one",
-            code_.dir, MAX_CODE_ENTRIES));
+            "out of this one{}",
+            code_.dir, MAX_CODE_ENTRIES,
+            // Only what lies inside a directory counts: a loose module is one entry by itself.
+            largest_so_far("entries", [](const CodeEntry &held) {
+                return held.name.find('/') == std::string::npos ? std::size_t{0} : std::size_t{1};
+            })));
     }
 
     // The code in the directory `fd`, which is `prefix` under the working directory ("" for the
@@ -217,18 +254,24 @@
         std::size_t &bytes_ = data ? data_bytes_ : source_bytes_;
         const std::size_t left = (data ? MAX_DATA_BYTES : MAX_CODE_BYTES) - bytes_;
         const auto too_large = [&](std::uint64_t size) {
+            // Sources and data files have a limit each, so only the same kind is weighed.
+            const std::string largest = largest_so_far("bytes", [&](const CodeEntry &held) {
+                return held.kind == entry.kind ? held.data.size() : std::size_t{0};
+            });
             if (data)
                 return unexpected(fmt::format(
                     "the data files of the packages in the working directory {} are larger than "
                     "{} MiB, the most a child is served ({} is {} bytes, and {} were left); run "
                     "from another directory, install the package, or move large data files out "
-                    "of its directory and grant the tool where they lie",
-                    code_.dir, MAX_DATA_BYTES >> 20, path_of(code_.dir, entry.name), size, left));
+                    "of its directory and grant the tool where they lie{}",
+                    code_.dir, MAX_DATA_BYTES >> 20, path_of(code_.dir, entry.name), size, left,
+                    largest));
             return unexpected(fmt::format(
                 "the Python code in the working directory {} is larger than {} MiB, the most a "
                 "child's imports are served from ({} is {} bytes, and {} were left); run from "
-                "another directory, or move large modules out of this one",
-                code_.dir, MAX_CODE_BYTES >> 20, path_of(code_.dir, entry.name), size, left));
+                "another directory, or move large modules out of this one{}",
+                code_.dir, MAX_CODE_BYTES >> 20, path_of(code_.dir, entry.name), size, left,
+                largest));
         };
         if (static_cast<std::uint64_t>(listed.st_size) > left)
             return too_large(static_cast<std::uint64_t>(listed.st_size));
